When the tooltip of a widget is set again while the bubble is explaining that widget, the bubble goes on showing the old text. If the tooltip is cleared, the bubble still explains something that no longer applies. A user resting the pointer on a value that changes therefore reads a stale one.

The bubble should show the new text at once, resized to it and still kept inside the window, with a full display time and its place told again by `temoigne`. It should go away when the tooltip becomes empty. Setting the same text again should change nothing.

The bubble takes its text once. `montre` copies the string it is given into `texte_`, sizes the widget to it, places it and starts `chrono_`. The string comes from `widget->toolTip()` at the moment of the `QEvent::ToolTip` request, and after that nothing links the bubble's text to the widget's tooltip. Qt does announce such a change: `setToolTip` sends a `QEvent::ToolTipChange` to the widget, and the application-wide event filter sees it. The cases at the head of that filter do not name this event, so it is probably dismissed there with everything else that does not concern the bubble.

Take a widget whose tooltip is "Homme 30 ans, 170 cm, 70 kg", with the bubble up, and let the program set it to "Homme 30 ans, 170 cm, 72 kg". Under the present lines `texte_` keeps the 70 kg text, and `texteDeLaBulle`, which the tests read, should report it too. The correct text comes only with another tooltip request. With the new lines the filter recognises `cible_`, `suitLaCible` finds that the two strings differ, and `ecrit` stores and paints the 72 kg text straight away.

The simplest idea is to call `montre` again from the filter, but `montre` needs a global pointer position, and a `ToolTipChange` event carries none. Asking for the current cursor position would make the bubble jump if the pointer has moved within the widget since the request. I prefer to remember where the pointer was and keep the bubble anchored there. I store that point in the parent's coordinates, as `pointeur_`, because the placement already works in them and because the point stays right if the window itself moves on the screen.

Changing only `texte_` and calling `update()` would not be enough either, because the widget's size comes from the text and its place depends on the size. Suppose the parent's `rect().right()` is 1023 and the bubble, 70 pixels wide, is pushed back from the right edge: its x is 1023 - 70 = 953. If the new text needs 160 pixels, a bubble left at 953 would run past the edge, whereas placing it again gives 1023 - 160 = 863. So the measuring and placing go into `ecrit`, which `montre` and `suitLaCible` share, and the arithmetic stays as it is apart from reading `pointeur_`.

Two cases need care. An empty tooltip must not give an empty yellow box, so `suitLaCible` calls `cache()` instead. And `setToolTip` can be called with the text already there, for instance by code that refreshes a whole pane. Restarting the timer each time would then hold the bubble up for as long as the refreshes go on, and would repeat the `temoigne` line for nothing. Comparing with `texte_` first avoids both.

When the text really differs, I let `ecrit` restart `chrono_`. Otherwise a text arriving just before the timer ends would flash and vanish before anyone could read it. The cost is that a tooltip whose text keeps changing keeps its bubble up while the pointer rests there, which seems right, since what it says is current. The `temoigne` line is also written again, and it should be, because the place and size it reports may have changed.

The filter acts only if the widget receiving the event is `cible_`, so a tooltip changed elsewhere in the window leaves the bubble alone. This relies on `cible_` being null once the bubble is hidden, which `cache()` probably ensures and which I still have to check. If it holds, setting a tooltip after the bubble has gone does not bring it back; that takes a new request, as it does now.

A test should bring up a bubble, set another tooltip on the same widget, and expect `texteDeLaBulle` to return the new text without another tooltip request. It should then clear the tooltip and expect an empty result. Changing the tooltip of a different widget while the bubble is up should leave the text as it was. A longer text near the right edge would pin down that the bubble is placed again and not merely repainted.

@@ -33,19 +33,40 @@
 
     const QString& texte() const { return texte_; }
 
+    // Explains `cible` with `texte`, asked for with the pointer at `global`.
     void montre(QWidget* cible, const QString& texte, QPoint global)
     {
         cible_ = cible;
+        pointeur_ = parentWidget()->mapFromGlobal(global);
+        ecrit(texte);
+    }
+
+    // The tooltip of what the bubble explains was set again: the bubble takes the new text, for a
+    // full time of its own, or goes when there is nothing left to say.
+    void suitLaCible()
+    {
+        const QString texte = cible_->toolTip();
+        if (texte == texte_)
+            return; // the same text again: not a reason to stay longer
+        if (texte.isEmpty())
+            cache();
+        else
+            ecrit(texte);
+    }
+
+    // Shows `texte` in a bubble of its size, placed from where the pointer was when it was asked for.
+    void ecrit(const QString& texte)
+    {
         texte_ = texte;
         const QSize contenu = fontMetrics().size(0, texte);
         resize(contenu + QSize(2 * marge + 2, 2 * marge + 2));
         // Under the pointer, kept inside the window: above it near the bottom, left of it near the edge.
         const QRect fenetre = parentWidget()->rect();
-        QPoint coin = parentWidget()->mapFromGlobal(global) + sousLePointeur;
+        QPoint coin = pointeur_ + sousLePointeur;
         if (coin.x() + width() > fenetre.right())
             coin.setX(fenetre.right() - width());
         if (coin.y() + height() > fenetre.bottom())
-            coin.setY(parentWidget()->mapFromGlobal(global).y() - height() - 4);
+            coin.setY(pointeur_.y() - height() - 4);
         move(std::max(coin.x(), 0), std::max(coin.y(), 0));
         raise();
         show();
@@ -76,11 +97,13 @@
     }
 
     // Every tooltip asked for in the window comes here instead of Qt's; the bubble goes when the
-    // pointer leaves what it explains, at a click or a key, or when the window goes inactive.
+    // pointer leaves what it explains, at a click or a key, or when the window goes inactive. While
+    // it is up, it follows the tooltip it shows when that one is set again.
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         switch (evenement->type()) {
         case QEvent::ToolTip:
+        case QEvent::ToolTipChange:
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
@@ -104,6 +127,10 @@
             }
             montre(widget, widget->toolTip(), static_cast<QHelpEvent*>(evenement)->globalPos());
             return true;
+        case QEvent::ToolTipChange:
+            if (widget == cible_)
+                suitLaCible();
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             if (widget == cible_)
@@ -125,6 +152,7 @@
 private:
     QString texte_;
     QPointer<QWidget> cible_;
+    QPoint pointeur_; // where the tooltip was asked for, in the parent's coordinates
     QTimer chrono_;
 };
 
